The number fields in the vibrato, vowel joining and pitch settings dialogs can only be changed by retyping them. Trying a slightly wider bend or a slightly lower rate means selecting the old number and typing a new one each time. Let the Up and Down keys change the number in the focused field by an amount that suits it, and let Page Up and Page Down change it by ten times that amount. Stepping down should stop at zero where a negative value makes no sense. Lyric lists and text that is not a number must stay untouched.

The text controls of the three settings dialogs are all `ToolEdit` objects, created in the `ToolControlKind::Text` case of the loop over the model's controls. `ToolEdit` adds two behaviours to `QLineEdit`: it checks what the user types, and in `focusOutEvent` it puts a fallback back when the text is no number. It does not override `keyPressEvent`, so Up, Down, Page Up and Page Down reach plain `QLineEdit`, which does nothing useful with them in a single-line field. The only way to adjust a number is to type it again.

These values are tuned by ear, so small repeated adjustments are the normal way to use the dialogs. Keyboard stepping suits that work, and it follows a convention Qt users already know from spin boxes: the arrow keys move by one step and the page keys by ten. I keep that ratio instead of inventing another one.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. I decide against it because the same `ToolEdit` class also serves the lyric lists, and the dialog code and probably the tests look these widgets up as `QLineEdit` by object name. A spin box would also impose a range and a fixed number of decimals on typed values, while these fields accept free text today. Extending `ToolEdit` leaves the widget type, the object names and the typing behaviour as they are.

One step size cannot serve every field. A rate near 1 needs hundredths, while a width in milliseconds would take far too many presses at that size. I therefore add `FieldStep`, which holds the step and the lowest value that stepping down may reach, and a function `StepOf` that picks one from the tool and the control name. It takes the same two arguments as `FocusFallback`, so the call that creates the field passes both results side by side. The tool has to be part of the choice because control names repeat between the dialogs: `txtStart` is the share of the note in vibrato and the start time in vowel joining.

The concrete sizes follow the units. Percentages move by 1, the vowel joining rate by 0.01, and the vibrato depth and period by 10. Start and width fields move by 5, and the pitch tool's additions per semitone by 1. The vibrato limit is in ticks of 480 per quarter note, so I use 60, which is a thirty-second note. These are judgement calls, and they are easy to change because they all stand in one function.

The lower limit needs more care than a plain clamp. Widths, percentages, the rate, the depth, the period and the limit should not be stepped below 0. Start times and the additions per semitone may well be negative, so for them `lowest` keeps its default, the smallest `double`, and stepping down is free. Typing a negative width is not refused by the new code, because restricting typed input is a separate question.

That leaves the case of a field that already holds a typed value under its limit. If a width reads -30 and Down simply clamped the result to 0, the Down key would raise the number. I use `std::min(v, step_.lowest)` whenever a downward step would pass the limit. A width of 3 becomes 0, 0 stays 0, and -30 stays -30. Up always adds the step, so -30 becomes -25. When the result equals the present value, the text is not rewritten at all, so a field showing 0.0 does not turn into 0 just because Down is pressed at the limit.

Decimal steps bring rounding errors, so the result goes through `FormatFixed` with no required decimals and at most six. With the present lines, pressing Up in a rate field that holds 0.95 leaves 0.95 there. With the new lines it reads 0.96, and Page Up from 0.95 gives 1.05. In the pitch tool, Down on a start of -50 gives -55 and Page Down gives -100, where today both keys leave -50 unchanged. Page Down on a rate of 0.05 stops at 0 and does not go to -0.05. Six decimals are far more than these settings need, and trailing zeros are dropped, so a whole number stays a whole number.

The new text is set through `SetTextKeepingLast`, the route this class already uses for its fallback. Plain `setText` would leave `last_` at the value before the step, and the next refused character would then bring that older number back. The step does not pass through `check_`, since that check concerns characters the settings cannot hold and the result contains only digits, a point and possibly a minus sign. The cost is that `setText` clears the field's undo history, which I accept for a value that one opposite key press restores unless the step was cut short at the limit.

Some key presses must keep their present path. The two lyric lists of the vowel joining dialog get a step of 0, so `keyPressEvent` hands their events to `QLineEdit` even if such a list happens to contain a bare number. The same happens in any field whose text `ParseDecimal` does not accept, for example an empty one. I do not start from the fallback value there, because replacing half-typed text on a key press would be surprising, and `focusOutEvent` already handles that case for the fields that have a fallback.

Modifiers matter as well. Shift, Ctrl or Alt together with one of these keys is left to `QLineEdit` and the window, so no existing combination is taken over. The keypad modifier alone is allowed, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Holding a key repeats the step without extra code, since each repeat arrives as another key press event.

A test should send key events to fields found by name and check the text: the rate going from 0.95 to 0.96, a start going below zero, a width of 3 stopping at 0, and -30 not rising on Down. It should also confirm that a lyric list and an empty field stay unchanged. One more useful check is to step a value, type a refused character and see the stepped number come back. The model needs nothing new, because the stepped number is ordinary field text, like the fallback that `focusOutEvent` sets.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "forms/FormSupport.h"
@@ -92,12 +95,63 @@
   return ParseDecimal(S(text), v);
 }
 
-// A line edit that refuses characters the stored settings cannot hold and
-// puts a fallback back when it loses the focus without a number.
+// How the keys change a number field: the amount of one step, and the value that stepping down
+// does not pass. A step of 0 marks a field whose text is not a number.
+struct FieldStep {
+  double step = 0;
+  double lowest = std::numeric_limits<double>::lowest();
+};
+
+// The step of a field, chosen by its unit. Names repeat between the tools ("txtStart" is a share
+// in one and a time in another), so the tool is asked first.
+FieldStep StepOf(NoteTool tool, const std::string& name) {
+  using namespace tool_settings_names;
+  if (tool == NoteTool::Vibrato) {
+    if (name == vibrato::kShareBox) return {1, 0};
+    // In ticks of 480 per quarter note: 60 is a thirty-second note.
+    if (name == vibrato::kLimitBox) return {60, 0};
+    return {10, 0};
+  }
+  if (tool == NoteTool::Combine) {
+    if (name == combine::kTargetsBox || name == combine::kTarget2Box) return {};
+    if (name == combine::kRateBox) return {0.01, 0};
+    if (name == combine::kStartBox) return {5};
+    if (name == combine::kWidthBox) return {5, 0};
+    return {1, 0};
+  }
+  if (name == pitch::kUpWidthBox || name == pitch::kDownWidthBox) return {5, 0};
+  if (name == pitch::kUpStartBox || name == pitch::kDownStartBox) return {5};
+  // The additions per semitone, which may be negative.
+  return {1};
+}
+
+// The number of steps a key stands for, as in Qt's spin boxes; 0 for any other key. The keypad's
+// arrows carry a modifier of their own, which does not count as one held by the user.
+int KeySteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A line edit that refuses characters the stored settings cannot hold, steps
+// its number with the arrow and page keys, and puts a fallback back when it
+// loses the focus without a number.
 class ToolEdit : public QLineEdit {
  public:
-  ToolEdit(const char* fallback, std::function<std::string(const std::string&)> check, QWidget* parent)
-      : QLineEdit(parent), fallback_(fallback), check_(std::move(check)) {
+  ToolEdit(const char* fallback, FieldStep step, std::function<std::string(const std::string&)> check,
+           QWidget* parent)
+      : QLineEdit(parent), fallback_(fallback), step_(step), check_(std::move(check)) {
     // textEdited fires for the user's typing but not for setText, so putting the old text back
     // below does not run this handler again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -121,6 +175,20 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = KeySteps(*event);
+    double v = 0;
+    if (steps == 0 || step_.step == 0 || !ParseDecimal(S(text()), v)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    double next = v + steps * step_.step;
+    // A typed value already under the limit stays as it is, so that Down never raises a number.
+    if (steps < 0 && next < step_.lowest) next = std::min(v, step_.lowest);
+    // Six decimals hide the rounding errors of steps such as 0.01.
+    if (next != v) SetTextKeepingLast(Q(FormatFixed(next, 0, 6)));
+    event->accept();
+  }
   // The fallback goes in before the base class handles the event, so slots connected to
   // editingFinished would already see the replaced text.
   void focusOutEvent(QFocusEvent* event) override {
@@ -130,6 +198,7 @@
 
  private:
   const char* fallback_;
+  FieldStep step_;
   std::function<std::string(const std::string&)> check_;
   QString last_;
 };
@@ -173,7 +242,7 @@
       case ToolControlKind::Text: {
         // The name is copied into the lambda as a string, so each field asks the model about its
         // own control long after this loop has ended.
-        auto* edit = new ToolEdit(FocusFallback(tool, c.Name),
+        auto* edit = new ToolEdit(FocusFallback(tool, c.Name), StepOf(tool, c.Name),
                                   [this, name = std::string(c.Name)](const std::string& text) {
                                     return model_.CheckText(name, text);
                                   },
